When the save store stops saving, the player sees the amber line "Progress is not being saved: ..." at the top of the screen. When saving recovers, that line just disappears, and the player cannot tell whether the problem is over or the warning merely went away. Please give a short, friendly confirmation in the same spot when saving resumes, and let it go away by itself after a few seconds. It should not appear in a game that has had no save trouble, and it must not stay up beside the warning if the trouble comes back.

UpdateSaveNotice asks the store for its health and turns it into `line`, which is empty while the store saves and holds the reason while it does not. When `line` is empty, it switches off the label that `_saveNotice` refers to, clears `_saveNoticeText` and returns. The moment of recovery is therefore handled exactly like any other healthy frame, and the player only sees a warning vanish. Someone deciding whether it is safe to close the game needs a clearer answer than that.

The state I need already exists. `_saveNoticeText` is set to the warning when the label is given its text, and it is cleared on a healthy frame. If it is still non-empty when the empty-line branch runs, the previous call was showing trouble and this one is the first healthy call after it. That makes it a reliable trigger that fires once per recovery. I prefer it to checking whether `_saveNotice` still refers to a label, because the label dies with its scene: if saving recovers in the same frame as a scene change, the text still remembers the warning while the reference reads as null.

I considered reusing the warning label by changing its colour and text and switching it off later. That would keep the label active after recovery, so anything that treats an active `SaveNotice` label as a sign of trouble would be misled, and I would need somewhere to keep the remaining time. A separate root object, `SaveResumed`, avoids both problems. `Scene::Destroy` accepts a delay in seconds, so the scene itself can remove the confirmation after four seconds without a timer in the host. If the scene changes first, the confirmation goes with it, just as the warning does.

Both messages need the same canvas, rect, position and font size, so I move that construction into one helper, `AddNoticeLine`, which takes the root object, the label's name and the colour. The warning keeps its object names, its amber colour, its 960 by 90 rect at height 600 and its font size of 34. The confirmation uses the same values with a soft green, so it appears exactly where the player was already looking.

The case that needs care is trouble returning within those four seconds. Both lines would then be drawn on top of each other, saying opposite things. On the first troubled call `_saveNoticeText` is empty, so at that point I switch off any `SaveResumed` root in the current scene. I only deactivate it and do not call Destroy a second time, because its removal is already scheduled, and a delay of zero would still leave it on screen until the end of a later frame. A second recovery simply creates a new confirmation, and the old, inactive one is freed on its own schedule.

Take a store that fails and then recovers. On the failing call `line` starts with "Progress is not being saved: ", and `_saveNoticeText` holds the same text. On the next, healthy call the present code hides the label, clears the text and shows nothing else. With the change, that call also creates the line "Saving works again." before clearing the text, and the healthy call after it finds the text empty and creates nothing. A game whose store is healthy from the start never has a non-empty `_saveNoticeText`, so it shows no confirmation at all.

The wording is deliberately modest. The health report says that saving works now, not that every write which failed earlier was recovered, so the message must not promise that nothing was lost. The delay probably runs on game time, in which case a paused game would keep the confirmation up until play continues. That is harmless, since the statement remains true unless the store fails again, and then the line is hidden.

A test should drive a store from failing to healthy and check that the `SaveNotice` label is inactive while one active `SaveResumed` object exists, that further healthy frames add no second one, and that it is gone once the four seconds have passed. It should also make the store fail again early and check that only the warning is active, and confirm that a run without trouble never creates the object.

@@ -77,6 +77,40 @@
     UpdateSaveNotice();
 }
 
+namespace {
+
+constexpr const char* kSaveResumedName = "SaveResumed"; // the root of the "saving works again" line
+constexpr float kSaveResumedSeconds = 4.0f;             // how long that line stays
+
+// Makes `notice` a canvas with one line of text at the top of the screen, and returns the line.
+Text* AddNoticeLine(GameObject& notice, const char* name, const Color& color) {
+    notice.AddComponent<Canvas>();
+    notice.AddComponent<RectTransform>();
+    GameObject* labelObject = notice.GetScene().CreateGameObject(name, &notice.GetTransform());
+    auto* rect = labelObject->AddComponent<RectTransform>();
+    rect->sizeDelta = Vector2(960.0f, 90.0f);         // canvas units of the 1080 x 1920 screen
+    rect->SetAnchoredPosition(Vector2(0.0f, 600.0f)); // under the wallet, the star bar and Settings
+    Text* label = labelObject->AddComponent<Text>();
+    label->fontSize = 34.0f;
+    label->color = color;
+    return label;
+}
+
+// Tells the player that the trouble is over; the scene removes the line by itself.
+void ShowSaveResumed(Scene& scene) {
+    GameObject* notice = scene.CreateGameObject(kSaveResumedName);
+    AddNoticeLine(*notice, "ResumedLine", Color{0.6f, 0.9f, 0.55f, 1.0f})->text = "Saving works again.";
+    scene.Destroy(notice, kSaveResumedSeconds);
+}
+
+// Off at once; its removal is already due.
+void HideSaveResumed(Scene& scene) {
+    for (GameObject* root : scene.RootObjects())
+        if (root->Name() == kSaveResumedName) root->SetActive(false);
+}
+
+} // namespace
+
 void GameHost::UpdateSaveNotice() {
     ISaveStore* store = _world->Service<ISaveStore>();
     const SaveHealth health = store ? store->Health() : SaveHealth{};
@@ -84,23 +118,19 @@
         health.Saving() ? std::string() : "Progress is not being saved: " + std::string(SaveTroubleText(health.trouble));
     if (line.empty()) {
         if (Text* shown = _saveNotice.Get()) shown->GetGameObject().SetActive(false);
+        // Still holding the warning: this is the first frame that saves again.
+        if (!_saveNoticeText.empty()) ShowSaveResumed(_world->GetScene());
         _saveNoticeText.clear();
         return;
     }
+    // Trouble is back: the two lines share a place and must not contradict each other.
+    if (_saveNoticeText.empty()) HideSaveResumed(_world->GetScene());
     Text* label = _saveNotice.Get();
     if (!label) {
         // A scene of its own every time the scene changes: the notice outlives no scene.
         Scene& scene = _world->GetScene();
         GameObject* notice = scene.CreateGameObject("SaveNotice");
-        notice->AddComponent<Canvas>();
-        notice->AddComponent<RectTransform>();
-        GameObject* labelObject = scene.CreateGameObject("Line", &notice->GetTransform());
-        auto* rect = labelObject->AddComponent<RectTransform>();
-        rect->sizeDelta = Vector2(960.0f, 90.0f);        // canvas units of the 1080 x 1920 screen
-        rect->SetAnchoredPosition(Vector2(0.0f, 600.0f)); // under the wallet, the star bar and Settings
-        label = labelObject->AddComponent<Text>();
-        label->fontSize = 34.0f;
-        label->color = Color{1.0f, 0.78f, 0.35f, 1.0f}; // amber: a warning, not an error
+        label = AddNoticeLine(*notice, "Line", Color{1.0f, 0.78f, 0.35f, 1.0f}); // amber: a warning, not an error
         _saveNotice = label;
         _saveNoticeText.clear();
         if (health.detail.empty())
